When the reader opens a text through a symbolic link, the file watch covers just the link's own folder. A save that rewrites or replaces the file behind the link goes unreported, so the reader keeps showing the old text.

A watch on a link should also report changes to the file it leads to, through several links if need be, and when that file does not exist yet. Once the link is pointed elsewhere, the watch should cover the new file instead of the old one. Watches on ordinary files should report what they report today.

`WatchFile` turns the path into bytes, makes one `InotifyWatch` for it and wraps that in a `QtFileWatch`. The notifier runs `changed` whenever `Drain` returns true. There is one descriptor and one path, and nothing in these lines asks whether the path is a symbolic link.

That matters because of what an `InotifyWatch` watches: the folder of the path it is given, for events that name the file. For an ordinary file this is the right choice, since it also catches a file replaced by a rename. For a link, the folder is the link's folder and the name is the link's name. A write to the file behind it happens in another folder, or under another name, and produces no event that this watch recognises.

Take `/home/reader/novel.txt` as a link to `../books/novel.txt`. Under the present lines the watch sits on `/home/reader` and waits for `novel.txt`. An editor that saves `/home/books/novel.txt` causes events in `/home/books`, so `Drain` never returns true and `changed` does not run. The platform's own `CreateForWriting` follows a link and replaces its target, so even a save through the same path goes unnoticed.

The simplest idea is to resolve the path completely and watch the final file instead. That swaps one blind spot for another, because pointing the link at a different file would then go unreported. Both ends have to be watched, and with several links in a row every link between them matters as well.

So I let `QtFileWatch` hold a watch of its own kind, `next_`, for the path that its link names. Each object watches one path. If that path is a link, `next_` watches the target in the same way, and the chain ends at a path that is not a link. In the example, the first object watches `/home/reader/novel.txt` and the second watches `/home/reader/../books/novel.txt`, so a save in `/home/books` now reaches `changed`.

I prefer this to a flat list of watches because of what happens when a link is changed. An event on one path can alter only what comes after it in the chain. The object that receives the event rebuilds its own `next_` and never destroys itself while its notifier is emitting. With a list, I would have to compare old and new chains and take care not to remove the entry whose signal is running.

Reading the link is the job of a small helper, `LinkTarget`, built on `std::filesystem`. A relative target is joined to the link's folder, and `operator/` lets an absolute target replace that folder. I deliberately do not normalise the result. If a folder in the path is itself a link, cancelling `..` against it as text can give a different file from the one the system opens. The path stays in bytes throughout, so names that are not valid UTF-8 survive.

Links can also form a circle, such as `a` naming `b` and `b` naming `a`, and following them blindly would never finish. The helper asks for the status of the link and returns an empty path when the system answers with `too_many_symbolic_link_levels`. This uses the system's own limit, so I need no constant of my own. A link whose target is missing gives a different error and is still followed, so the creation of the target is noticed as long as its folder can be watched.

The order of the steps closes the obvious races. `watch_` exists before the constructor calls `Follow`, so a link that is pointed elsewhere after being read still causes an event. In the handler, `Follow` runs before `changed`. By the time the reader loads the text again, the new target is already watched, and a write that arrives during the load is reported afterwards.

`Follow` drops the old `next_` before making the new one, even if the link still names the same path. Releasing first frees a descriptor that the new watch may need, because the number of inotify instances per user is limited. Any event still pending on the dropped watch is not a loss, since the same handler calls `changed` straight after. Rebuilding every time also replaces a watch whose target folder has been deleted and made again, which a comparison of path strings would leave in place.

Failure keeps its present meaning at the first path: `WatchFile` returns null when the folder of the given path cannot be watched. If only the target's folder cannot be watched, `next_` stays null and the link itself is still covered, which is what a caller gets today. I do not want to refuse the whole watch in that case, because a partial watch is more useful than none.

The callback now has to serve several objects, so `Follow` hands a copy to each further watch. For an ordinary file no copy is made, and the callback still moves into the connected lambda. After calling `changed`, the lambda touches nothing of the object, as before. This matters because a callback may drop the watch, and because a nested event loop inside a callback can let an earlier link rebuild the chain.

For an ordinary file, `read_symlink` fails at once, `LinkTarget` returns an empty path and `next_` stays null. The cost is one attempt to read a link when the watch is made and one more each time `Drain` returns true. One effect is worth checking in the reader: its own saves through a link will now be reported. Saves of ordinary files already are, so it probably copes with that.

A test should create a link to a file in another folder, watch the link, rewrite the target and wait for the callback, then do the same with a target replaced by a rename. It should point the link at a second file and check that a write to the second is reported while a write to the first is not. Further cases are a chain of two links, a missing target that is created later, and two links that name each other, where `WatchFile` must return promptly. An ordinary file belongs there too, to show that its reports stay the same.

@@ -4,10 +4,16 @@
  * size or pixel density changes. pageKept_ records whether page_ still holds the last page's
  * pixels: memory surfaces clear it, and page surfaces and TakeSparePage set it. spare_ is a second
  * image of the same size that can be drawn ahead and swapped in.
+ * A file watch on a symbolic link also watches the file that the link leads to, with one
+ * QtFileWatch for each path on the way.
  */
 #include "platform/qt/qt_platform.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -21,33 +27,78 @@
 namespace lirako {
 namespace {
 
+// The path that the symbolic link at `path` names (both in bytes); empty when `path` is no link
+// or when following it never reaches an end.
+std::string LinkTarget(const std::string& path) {
+  const std::filesystem::path link(path);
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  if (error) return {};
+  // Links in a circle lead to no file. A missing target is another error and is still followed.
+  std::filesystem::status(link, error);
+  if (error == std::errc::too_many_symbolic_link_levels) return {};
+  // A relative target counts from the link's folder; an absolute one replaces it. ".." is left
+  // for the system to resolve, because the folder before it may be a link too.
+  return (link.parent_path() / target).string();
+}
+
 // Without a screen: what X11 and Qt take when the display says nothing.
 constexpr int kFallbackDpi = 96;
 
+// Watches one path. While the path is a symbolic link, next_ watches the path it names in the
+// same way, so a chain of links is watched link by link down to the file.
 class QtFileWatch : public FileWatch {
  public:
-  QtFileWatch(std::unique_ptr<InotifyWatch> watch, Changed changed)
-      : watch_(std::move(watch)), notifier_(watch_->fd(), QSocketNotifier::Read) {
+  // Null when the folder of `path` (bytes) cannot be watched.
+  static std::unique_ptr<QtFileWatch> Create(const std::string& path, Changed changed);
+
+  QtFileWatch(std::string path, std::unique_ptr<InotifyWatch> watch, Changed changed)
+      : path_(std::move(path)),
+        watch_(std::move(watch)),
+        notifier_(watch_->fd(), QSocketNotifier::Read) {
+    // watch_ exists already, so a link pointed elsewhere after it is read here is noticed.
+    Follow(changed);
     // activated fires when the inotify descriptor is readable; changed runs only when Drain
     // returns true.
     QObject::connect(&notifier_, &QSocketNotifier::activated, [this, changed = std::move(changed)] {
-      if (watch_->Drain()) changed();
+      if (!watch_->Drain()) return;
+      // The path may be a link to another file now, which is watched before changed reads it.
+      Follow(changed);
+      // Last, because changed may destroy this watch.
+      changed();
     });
   }
 
  private:
+  // Makes next_ anew for the path that path_ names now; null when path_ is no link.
+  void Follow(const Changed& changed);
+
+  std::string path_;
   std::unique_ptr<InotifyWatch> watch_;
   // Declared after watch_, so it is built from watch_'s descriptor and destroyed before watch_.
   QSocketNotifier notifier_;
+  // The watch on the link's target; null also when the target's folder cannot be watched.
+  std::unique_ptr<QtFileWatch> next_;
 };
+
+std::unique_ptr<QtFileWatch> QtFileWatch::Create(const std::string& path, Changed changed) {
+  std::unique_ptr<InotifyWatch> watch = InotifyWatch::Create(path);
+  if (!watch) return nullptr;
+  return std::make_unique<QtFileWatch>(path, std::move(watch), std::move(changed));
+}
+
+void QtFileWatch::Follow(const Changed& changed) {
+  // The old watch goes first, so that its inotify descriptor is free for the new one.
+  next_.reset();
+  const std::string target = LinkTarget(path_);
+  if (!target.empty()) next_ = Create(target, changed);
+}
 
 }  // namespace
 
 std::unique_ptr<FileWatch> QtPlatform::WatchFile(const std::u16string& path,
                                                  FileWatch::Changed changed) {
-  std::unique_ptr<InotifyWatch> watch = InotifyWatch::Create(PathToBytes(path));
-  if (!watch) return nullptr;
-  return std::make_unique<QtFileWatch>(std::move(watch), std::move(changed));
+  return QtFileWatch::Create(PathToBytes(path), std::move(changed));
 }
 
 std::unique_ptr<Font> QtPlatform::CreateFont(const FontSpec& fontSpec) {
